The download tests check the permissions of a stored file only for the default mode. Downloads also accept an explicit mode, which is promised to be applied exactly, whatever the umask. Please cover that option: a given mode is what the target ends up with, a failed download with a mode leaves the old file's permissions and content alone, and the default still follows the umask.

The suite's `download` helper passes three arguments to `download_file`: the request, the target and the send context. It leaves out the optional mode, so a test that goes through this helper gets the default. The check after the first download accordingly expects 0644 and says nothing about a caller that asks for something else. The header of the downloader promises more. A given mode is applied exactly, it is set on the temporary file's descriptor before the rename, and a failure leaves the target as it was. A regression in that path, such as letting the umask cut the requested bits, would pass the present check.

I give the helper an optional third parameter that defaults to `std::nullopt` and is handed on to `download_file`. Existing two-argument calls keep their meaning, because `std::nullopt` is also the default that `download_file` itself declares. The alternative is to call `download_file` directly in the new cases, but that repeats the request and context each time. The comment above the helper calls the context the last argument, which stops being true, so it has to name the context directly. The new cases fit right after the 0644 check, where `st` and `target` are already in use.

The values have to be chosen so that a wrong implementation fails. Under a umask of 022, a request for 0775 that went through file creation alone would give 0755, so expecting 0775 shows that the umask is not applied. Next, 0600 is narrower than both the default and the mode of the file being replaced, so neither can be mistaken for it. With the present helper, `download("/file", target, 0775u)` does not even compile; with the new one it stores the file with mode 0775.

For failures I use `/missing`, which is refused on its status, and `/cut`, which breaks off in the middle of the body. Both ask for 0755 while the target has 0600. If the mode were set through the target's name too early, the file would show 0755. The test expects 0600 and the unchanged text `new content\n` in both cases. I don't compare the error messages here, since these cases are about the file.

The last pair changes the umask to 077. A given 0644 must still come out as 0644, while the default must drop to 0600, which is 0644 without the bits in 077. The order matters: the explicit download goes first, so the default one replaces a 0644 file and its 0600 can't be left over from before. The umask belongs to the whole process, so I set it back to 022 afterwards. Each successful download stores the same 12 bytes, so the following comment about the empty body replacing 12 bytes stays correct, and the listing check that comes next now also covers temporary files left by the new cases.

@@ -217,11 +217,13 @@
     {
         return prepare_get(http::shared_http_client(), validate_https_url(url(path)));
     }
-    // The last argument is the context an error gets when sending itself fails. It plays no part
-    // once a response has arrived.
-    void download(const std::string& path, const std::string& target) const
-    {
-        runtime::block_on(download_file(get(path), target, std::string(SEND_WITHOUT_LOGIN)));
+    // SEND_WITHOUT_LOGIN is the context an error gets when sending itself fails. It plays no part
+    // once a response has arrived. Without a mode the new file gets the default one, less the
+    // umask.
+    void download(const std::string& path, const std::string& target,
+                  std::optional<unsigned> mode = std::nullopt) const
+    {
+        runtime::block_on(download_file(get(path), target, std::string(SEND_WITHOUT_LOGIN), mode));
     }
     std::string metadata(const std::string& path) const
     {
@@ -279,6 +281,31 @@
     // The new file has the default mode: the execute bits of the file it replaced are not carried
     // over.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // A mode that is given is applied exactly: the umask of 022 would turn 0775 into 0755, and
+    // 0600 is narrower than both the default and the mode of the file it replaces.
+    for (unsigned mode : {0775u, 0600u}) {
+        server->download("/file", target, mode);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    // A refused answer and a broken body must not bring the requested mode to the old file.
+    for (const char* path : {"/missing", "/cut"}) {
+        error_of([&] { server->download(path, target, 0755u); });
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(slurp(target), "new content\n") << path;
+    }
+    // A stricter umask narrows the default mode but not a given one. The given mode comes first,
+    // so that the 0600 after it can't be left over from the file before.
+    ::umask(077);
+    server->download("/file", target, 0644u);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    server->download("/file", target);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ::umask(022);
     EXPECT_EQ(listing(server->dir), std::vector<std::string>{"tool.sh"});
 
     // An empty body is a valid download. It must replace the 12 bytes stored before and not be
